The computer persons' votes treat failed answers as data. The person record of a free slot is weighed like a real voter or candidate, so it can even win a vote. An attribute that could not be read counts as -1, and an application preference that is not a finite number goes straight into the score. The action point and evidence lookups also trust free records, and perpetrator entries that are counted but never filled keep old memory. Free records should get the same neutral answers as missing persons, and unusable values should not influence a vote. Votes between real persons with valid values must stay as they are.

The votes and lookups here already have a convention for things that are absent: a missing hook or a null person leads to a neutral answer. The convention stops at null, though. A Spieler whose index is GM_NO_SPIELER is just as absent, and aip_Person already says so by refusing to return one. The other functions take a Spieler pointer directly and only test whether it is null, so a free record passes as a person.

In aip_CompareFavour this changes the outcome. gm_GetFavour answers 50 when an index is 0xffff, which is a respectable favour and not a sign of failure. Suppose first is a free record, gm_GetAttribut gives -1 for it, and second is a real person with favour 40 and attribute 0.5. The present formula gives first 50 * 0.66 - 0.34 = 32.66 and second 26.4 + 0.17 = 26.57. The lead is 6.09, more than the 5 that is needed, so the voter chooses somebody who does not exist. With the check in place the same call returns 2 and leaves reason at 0, exactly as a null candidate does.

I considered letting the remaining real candidate win when the other one is free. That would make a free record behave differently from a null pointer, and today a null on either side means abstaining, even when the voter is the other candidate. One rule for both kinds of absence is easier to rely on. It does mean that a voter who stands against a free record now abstains instead of voting for himself, which is a visible difference that I accept on purpose.

The free voter is the same problem from the other side. With a voter index of 0xffff every favour becomes 50, so aip_CompareFavour compares little more than attributes, and aip_CompareFavour2 scores the candidates almost entirely by their preferences. Neither is the opinion of anybody. The first function should abstain and the second should return -1, with best left at the -1000 that is written just before the check.

The test itself belongs in one small helper, isUsed, which checks for null and for GM_NO_SPIELER. aip_Person can use it too, so the rule stands in one place. An alternative is to send every pointer through aip_Person by its id, but that does a second table lookup and could return a different record from the one the caller passed in. Checking the index of the record at hand is direct and has no such side effect.

gm_GetAttribut has its own failure value, -1, while a real attribute is a fraction from 0 to 1. For used persons this is probably rare, but nothing in the present lines keeps the -1 out of the arithmetic. It also distorts the reason. With attributes 1 and -1, favours 51 and 50 and no vote item on either side, the attribute side is 2 * 0.33 and the favour side is 1 * 0.66. The comparison is strict, so the present code reports 2, the attribute, although one attribute was never known.

When either attribute is negative I therefore set both to 0, so that the attribute term drops out of both sums and favour decides alone. Zeroing just the failed one would still punish that candidate for a failed lookup. The reason then has to be 1, because favour is all that was compared, and the example above reports 1 under the new lines. The vote in that example stays an abstention: the sums are 34.0 against 32.66 now and 33.66 against 33.0 afterwards, both far within the margin of 5. The comment beside this code illustrates the formula with attributes 60 and 50, and I leave that arithmetic alone.

In aip_CompareFavour2 the doubtful value is the preference that mayApply writes. It is added to the favour unchecked. An infinite preference makes the whole score infinite and swamps any favour. A NaN makes the score NaN, which compares false with everything, so a candidate whom the hook has just admitted probably drops out of the later pick without a trace. Take a candidate with favour 80 and a NaN preference against one with favour 30 and preference 5, neither with the item or an office mark. The present score of the first is NaN, so the second should win with 35.

Refusing such a candidate would be the other obvious treatment, but the hook already has a way to refuse, which is to return 0. If it returns non-zero, the person may apply and only the preference is unusable, so a preference of 0 is the neutral reading. In the example the first candidate then scores 80 and is preferred. I put the admission test and this correction together in mayStand, so that the loop asks a single question and a refused candidate still keeps -1000. std::isfinite needs the cmath header.

The lookups get the same treatment. A free record may still hold action points from an earlier person, and aip_ActionPoints should answer 0 for it. aip_Perpetrators should return 0 and not pass the index 0xffff to its hook. It also limits the count to 32, but if the hook claims more entries than it wrote, the caller reads whatever its arrays held before. Presetting ids to -1 and counts to 0 makes such entries harmless, because callers pass the ids on to aip_Person, which returns null for -1.

I do the presetting after the early return, so a call that never reaches the hook still leaves the arrays alone. The count that comes back is unchanged: negative answers still become 0 and answers above 32 still become 32. Entries that the hook does fill simply overwrite the preset values.

A test should pin down the free record as voter, as first and as second candidate, expecting 2 with reason 0, and as voter of the vote between four, expecting -1 with best at -1000. It should feed NaN and infinity through mayApply and check that the choice follows favour and that best is finite. For the lookups, a hook that returns 40 but fills a single entry should give 32, with -1 and 0 in the rest. One ordinary comparison between used persons with finite values belongs beside these, because neither the sums nor the reason may change there.

@@ -3,6 +3,7 @@
 #include "ai/aip_private.h"
 #include "ai/aip_support.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "ai/ai_hooks.h"
@@ -19,8 +20,45 @@
 // that the private actions build on. Both votes start from the candidates' favour with the voter:
 // the one between two adds an attribute and abstains when the results are close, while the one
 // between four adds a preference from a hook and settles ties by chance. Missing hooks are
-// tolerated and lead to neutral answers.
+// tolerated and lead to neutral answers. Records of free slots count as missing persons, and
+// values that could not be had are left out of a vote.
 enum { kItemVote = 702 };
+
+// A record whose index is GM_NO_SPIELER belongs to a free slot. Whatever else it holds says
+// nothing about a person.
+bool isUsed(const Spieler* s)
+{
+    return s && s->index != GM_NO_SPIELER;
+}
+
+// Reads the attribute that the vote between two weighs. gm_GetAttribut answers -1 when it has
+// none. One unknown attribute makes the pair incomparable, so both become 0 and the result is
+// false.
+bool voteAttributes(const Spieler* first, const Spieler* second, float* a, float* b)
+{
+    *a = gm_GetAttribut(first, 4);
+    *b = gm_GetAttribut(second, 4);
+    if (*a >= 0.0f && *b >= 0.0f)
+        return true;
+    *a = 0.0f;
+    *b = 0.0f;
+    return false;
+}
+
+// Whether a candidate may apply for the office type, and the hook's preference for him. A
+// preference that is no finite number would spoil the score, so it counts as none; the hook
+// refuses a candidate by its result alone.
+bool mayStand(const Spieler* s, int type, float* pref)
+{
+    *pref = 0.0f;
+    if (!s || type <= 0 || !aip_Hooks.mayApply)
+        return false;
+    if (!aip_Hooks.mayApply(s->id, type, pref))
+        return false;
+    if (!std::isfinite(*pref))
+        *pref = 0.0f;
+    return true;
+}
 
 bool carries(const Spieler* s, int prot)
 {
@@ -34,19 +72,24 @@
     if (id == -1)
         return nullptr;
     Spieler* s = gm_GetSpieler(id);
-    // A record whose index is GM_NO_SPIELER counts as unused, so callers never receive it.
-    return s && s->index != GM_NO_SPIELER ? s : nullptr;
+    // Callers never receive the record of a free slot.
+    return isUsed(s) ? s : nullptr;
 }
 
 int aip_ActionPoints(const Spieler* p)
 {
-    return p ? gm_GetI32(p, SP_AKTIONSPUNKTE) : 0;
+    return isUsed(p) ? gm_GetI32(p, SP_AKTIONSPUNKTE) : 0;
 }
 
 int aip_Perpetrators(const Spieler* p, int32_t ids[32], int32_t counts[32])
 {
-    if (!p || !aip_Hooks.perpetrators)
+    if (!isUsed(p) || !aip_Hooks.perpetrators)
         return 0;
+    // An entry that the hook counts but does not fill reads as nobody, without crimes.
+    for (int i = 0; i < 32; ++i) {
+        ids[i] = -1;
+        counts[i] = 0;
+    }
     const int n = aip_Hooks.perpetrators(p->index, ids, counts);
     // Limits the hook's answer to 0 to 32, the size of the callers' arrays.
     return n < 0 ? 0 : n > 32 ? 32 : n;
@@ -56,7 +99,8 @@
 {
     if (reason)
         *reason = 0;
-    if (!voter || !first || !second)
+    // A free record has a favour of 50 and could win, so it ends the vote as a null person does.
+    if (!isUsed(voter) || !isUsed(first) || !isUsed(second))
         return 2;
     // A candidate votes for himself, before any favour is compared.
     if (voter == second)
@@ -65,13 +109,15 @@
         return 1;
     const float a = gm_GetFavour(first->index, voter->index, 1);
     const float c = gm_GetFavour(second->index, voter->index, 1);
-    const float b = gm_GetAttribut(first, 4), d = gm_GetAttribut(second, 4);
+    float b, d;
+    const bool known = voteAttributes(first, second, &b, &d);
     const float a2 = a + (carries(first, kItemVote) ? 0.2f : 0.0f);
     const float c2 = c + (carries(second, kItemVote) ? 0.2f : 0.0f);
     // Reason 1 means that favour weighed more, 2 the attribute. Attributes 60 and 50 with favours
     // 70 and 40 give 3.3 against 19.8, hence 1. The differences are cut to whole numbers first.
+    // With an unknown attribute only favour was compared, hence 1 as well.
     if (reason)
-        *reason = float(std::abs(int(b - d))) * 0.33f < float(std::abs(int(a2 - c2))) * 0.66f ? 1 : 2;
+        *reason = !known || float(std::abs(int(b - d))) * 0.33f < float(std::abs(int(a2 - c2))) * 0.66f ? 1 : 2;
     const float s1 = b * 0.34f + a * 0.66f, s2 = d * 0.34f + c * 0.66f;
     // A lead of more than 5 is needed. The same numbers give 66.6 against 43.4, a vote for the
     // first.
@@ -86,7 +132,7 @@
 {
     if (best)
         *best = -1000.0f;
-    if (!voter || !candidates)
+    if (!isUsed(voter) || !candidates)
         return -1;
     const int type = aip_Hooks.officeTypeOf ? aip_Hooks.officeTypeOf(officeNumber) : -1;
     float score[4];
@@ -97,7 +143,7 @@
         score[i] = -1000.0f;
         float pref = 0.0f;
         // A refused candidate keeps -1000 and so cannot win.
-        if (!who[i] || type <= 0 || !aip_Hooks.mayApply || !aip_Hooks.mayApply(who[i]->id, type, &pref))
+        if (!mayStand(who[i], type, &pref))
             continue;
         score[i] = gm_GetFavour(who[i]->index, voter->index, 1) + pref;
         if (carries(who[i], kItemVote))
